The dump promises one fact a line, but only the TEXT line holds to that when a decoded value contains a line break. A line feed in a subject, address, group name, disposition or file name goes out raw, so one value becomes two lines and the second can look like a fact of its own. These values should stay on their line, using the escapes TEXT already has, so a typed backslash prints doubled there too. A carriage return in them should show as \r instead of going out raw. TEXT output should stay as it is.

The tool exists so that tests can compare what GMime reads with what the forwarder wrote, and the comparison rests on each line being one fact. The format comment mentions escaping for the TEXT line only. The code matches it: the body text goes through print_escaped, while the subject, the mailbox address, the group name, the disposition and the file name are handed straight to printf with %s.

That is harmless as long as none of those values contains a line break, but they are decoded values, not raw header lines. An encoded word in a subject can carry a line feed, and so can a percent-encoded file name parameter. Decoding should bring the real character back, and printf then writes it as it is. A mail with a wrongly built header is one of the things a second reader ought to show clearly, so this is where the output most needs to be dependable.

Take a subject that decodes to Invoice, a line feed, and END. Under the present lines the output is SUBJECT Invoice on one line and a bare END on the next, and END is also the keyword the format comment lists last. A test that reads up to END probably stops there and misses the addresses and parts that follow. Under the new lines the same subject gives the single line SUBJECT Invoice\nEND, where \n is a backslash and the letter n. The fault stays visible and the later facts stay where they belong.

print_escaped already solves most of this, so I want to reuse its loop instead of writing a second one. What does not carry over is its handling of the carriage return, which it drops. That is right for a body, because CRLF and LF bodies are meant to print alike. In a decoded header value a carriage return is not a line ending that needs smoothing over, and dropping it would make a damaged value look like a clean one.

So the text for a carriage return becomes an argument of print_escaped. The TEXT call passes an empty string and gets exactly the characters it gets now. The header values pass \r in escaped form. For example, a file name made of re, a carriage return and port.pdf goes out with the raw control character today. With the new lines it prints as re\rport.pdf, whereas the body rule would have printed report.pdf and hidden the problem.

The alternative is to treat a lone carriage return specially inside print_escaped, for bodies as well. That would give one rule for all lines, but it would change TEXT output that tests may compare today, and the body lines are not what is broken. I prefer to leave them alone and put the difference at the call, where a short comment can explain it.

Backslashes need a decision too. If I escaped line breaks in header values but left backslashes single, a typed backslash followed by n would print the same as a real line feed, which is the confusion print_escaped already avoids for bodies. I therefore double them here as well. A file name a\b.txt prints as a\b.txt now and as a\\b.txt afterwards. This is the one difference for values that have no line break or carriage return, so the format comment has to state it.

A reader of this output already has to undo the doubling on TEXT lines, so it probably has a routine that the other lines can use. Whether any existing comparison has a backslash in a subject or a file name still has to be checked. Values without a backslash, a line feed or a carriage return come out character for character as they do today.

Missing values need care, because print_escaped reads its argument at once and cannot take NULL. The subject and the group name fall back to an empty string today, and the disposition and the file name fall back to a dash. I put this into a small helper, print_header_value, which takes the fallback as a second argument, so each line keeps its present one. The mailbox address has no fallback now. A parsed mailbox probably always has an address, but the helper needs some answer, and an empty string matches the group name beside it.

The PART line keeps its order and spacing: depth, type, size and hash from printf, then the disposition, a space, the file name and the line end. The byte array is still released only after its length and contents have been used. I leave the media type and subtype in the format string, since they are probably plain tokens that cannot hold a line break once parsed. All of the output goes through stdout, so mixing printf, fputs and putchar keeps the order.

The comment at the top has to change with the code, because it names the escapes on the TEXT line alone. I move them into a short table below the format, say which values are escaped, and note that the carriage return is treated differently on TEXT lines. The path on a FILE line comes from whoever runs the tool and not from the mail, so it is printed as given, and the comment says so. Doubling backslashes there would only make it harder to match a path with the argument that was passed.

A test should pin down a subject with an encoded line feed and check that it gives exactly one SUBJECT line, with the address lines still following. A second should use a file name with a line feed and check that the PART line stays whole. A third should put a typed backslash and n next to a real line feed and see two different spellings. Finally, a CRLF body should give the same TEXT line as its LF twin, to show that the body rule is unchanged.

@@ -6,8 +6,19 @@
  *   ADDR <field> <addr-spec>          one per mailbox, groups included
  *   GROUP <field> <group name>
  *   PART <depth> <type/subtype> <size> <fnv64> <disposition or -> <filename or ->
- *   TEXT <type/subtype> <decoded text, UTF-8, "\n" and "\\" escaped>
+ *   TEXT <type/subtype> <decoded text, UTF-8>
  *   END
+ *
+ * Subjects, addresses, group names, dispositions, file names and texts are
+ * escaped, so that a line break inside one of them does not start a new line:
+ *
+ *   \n   a line feed
+ *   \\   a backslash
+ *   \r   a carriage return; a TEXT line leaves it out instead, so that CRLF
+ *        and LF bodies print alike
+ *
+ * The path on a FILE line comes from the command line, not from the mail, and
+ * is printed as given.
  */
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -25,16 +36,27 @@
   return h;
 }
 
-/* Keeps a text on one output line. A carriage return is dropped, so CRLF and LF bodies print
-   alike, and a backslash is doubled, so a typed backslash followed by n stays distinct from a line
-   break. */
-static void print_escaped(const char *text) {
+/* Keeps a text on one output line. A backslash is doubled, so a typed backslash followed by n stays
+   distinct from a line break. The caller says what a carriage return prints as, because it is an
+   ordinary part of a line ending in a body but a fault in a header value. */
+static void print_escaped(const char *text, const char *carriage_return) {
   for (const char *p = text; *p; p++) {
     if (*p == '\n') fputs("\\n", stdout);
-    else if (*p == '\r') continue;
+    else if (*p == '\r') fputs(carriage_return, stdout);
     else if (*p == '\\') fputs("\\\\", stdout);
     else putchar(*p);
   }
+}
+
+/* Prints a decoded header value, or the given stand-in when the mail has none. Decoding an encoded
+   word or a parameter can bring back a line feed or a carriage return, and both must show up in the
+   output without breaking the line. The stand-in is printed as it is. */
+static void print_header_value(const char *value, const char *absent) {
+  if (value == NULL) {
+    fputs(absent, stdout);
+    return;
+  }
+  print_escaped(value, "\\r");
 }
 
 /* A group prints its GROUP line first, then its members through recursion under the same field
@@ -45,10 +67,13 @@
   for (int i = 0; i < n; i++) {
     InternetAddress *a = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-      printf("ADDR %s %s\n", field, internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+      printf("ADDR %s ", field);
+      print_header_value(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)), "");
+      putchar('\n');
     } else if (INTERNET_ADDRESS_IS_GROUP(a)) {
-      const char *name = internet_address_get_name(a);
-      printf("GROUP %s %s\n", field, name ? name : "");
+      printf("GROUP %s ", field);
+      print_header_value(internet_address_get_name(a), "");
+      putchar('\n');
       print_addresses(field, internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)));
     }
   }
@@ -89,8 +114,11 @@
   }
   const char *filename = g_mime_part_get_filename(part);
   const char *disposition = g_mime_object_get_disposition(object);
-  printf("PART %d %s/%s %u %016llx %s %s\n", depth, media, sub, bytes->len, fnv64(bytes->data, bytes->len),
-         disposition ? disposition : "-", filename ? filename : "-");
+  printf("PART %d %s/%s %u %016llx ", depth, media, sub, bytes->len, fnv64(bytes->data, bytes->len));
+  print_header_value(disposition, "-");
+  putchar(' ');
+  print_header_value(filename, "-");
+  putchar('\n');
   g_byte_array_free(bytes, TRUE);
   /* A text part with a file name is treated as an attachment and gets its PART line only. */
   if (GMIME_IS_TEXT_PART(object) && filename == NULL) {
@@ -98,7 +126,8 @@
        g_free. */
     char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     printf("TEXT %s/%s ", media, sub);
-    print_escaped(text ? text : "");
+    /* Carriage returns print as nothing here, so CRLF and LF bodies give the same line. */
+    print_escaped(text ? text : "", "");
     putchar('\n');
     g_free(text);
   }
@@ -120,8 +149,9 @@
     if (message == NULL) {
       printf("ERROR not a message\n");
     } else {
-      const char *subject = g_mime_message_get_subject(message);
-      printf("SUBJECT %s\n", subject ? subject : "");
+      fputs("SUBJECT ", stdout);
+      print_header_value(g_mime_message_get_subject(message), "");
+      putchar('\n');
       print_addresses("From", g_mime_message_get_from(message));
       print_addresses("To", g_mime_message_get_to(message));
       print_addresses("Cc", g_mime_message_get_cc(message));
